The daily-task tests check the midnight reset mostly on its straight path: one day ends, the time sync succeeds and the counters clear. They do not say what happens when the sync at a later midnight fails, when the player is away for several days, or when an event begins overnight. They also do not show that a task or the day's completion mark can be earned again the next day. Cover these cases, because a wrong reset costs players rewards or pays them twice. Also make the day change and the failed sync easy to read in the tests that already use them.

The daily reset is the riskiest part of these tests, because it throws saved progress away. The present checks follow it over one midnight: at 2026-06-01 23:59:59 nothing happens, and at 2026-06-02 00:00:01 one more sync is made, the challenge counter returns to 0, the completion mark falls and the next reset time moves to June 3. That is a good base, but it is the case where everything works.

The failure case is checked only from a fresh start. There the first reset's own sync is scripted to fail, and a classic counter of 4 has to survive. A failure at a later midnight starts from a different state: a reset time is already saved, the day has claims, and a panel may be open. A manager that cleared the claims or the completion mark before the answer arrived could still pass the fresh-start test, so the later midnight needs a case of its own.

As I know the program, the day resets at the first successful synchronisation after the saved next-reset moment, and that reset clears the counters, the claims and the completion mark. This gives me firm expectations. After a failure the old day stays whole, and after the next success it is gone completely. I can assert both sides without assuming anything about how the manager queues the work.

Before adding cases I want the existing moves to be readable. The same clock literal for one second past midnight on June 2 is written out at each place that crosses the day, always followed by a Tick. The scripted failure is a four-part initialiser, repeated wherever a sync has to fail. More cases written this way would bury the point of each test under date fields, so the fixture gets small helpers for these moves.

SetClock takes a day of June 2026 and a time, Midnight gives the local midnight that starts a day, EnterDay sets the clock one second into a day and ticks, and FailNextSync scripts one failure. The values do not change. EnterDay(2) sets 2026-06-02 00:00:01 UTC and runs the same Tick, and Midnight(3) is the same DateTime as the literal it replaces. SetUp already fixes the zone offset at zero, which is why one helper can speak in UTC and the other in local time.

I considered a helper that advances the clock by one day from wherever it stands. It would be shorter to call, but a reader would have to add up earlier calls to know the date, and the expected reset time would be harder to check by eye. Naming the day keeps the input and the expected midnight next to each other. I also keep the sync count out of EnterDay, since a failed and a successful crossing need different checks afterwards.

For the failed midnight I store the claim record directly instead of clicking a card. A free-undo claim starts a sync itself, and that call could use up the scripted failure before the reset asks for the time. With the record for task 4 stored and two classic wins, the open panel shows the indices 4, 1, 3, 7 in the states finished, claimable, unfinished, unfinished. A Tick before the script lets any request made by opening the panel settle first.

Then EnterDay(2) runs with the failure waiting. I expect exactly one more sync call, a classic count still at 2, the mark still set, the record still "1-4" and the reset time still at Midnight(2). The cards must also look unchanged, because a panel that showed a new day over old records would mislead the player. After a successful Sync the count is 0, the record is empty and the time is Midnight(3). Task 4 is claimable again, since its target is zero, and the other three cards are unfinished.

The absence of several days is a separate boundary. The saved time is June 2 and the clock jumps to June 5 at 12:00. If the reset time were advanced one day at a time from the saved value, it would land on June 3 and the manager would ask for further resets. The right result is one additional sync and Midnight(6). A classic win set afterwards has to survive another Tick, which shows that no second reset follows. This case also sets all three day counters, so the adventure counter is checked as well.

The next group asks what the player can earn after the change. With an event running, task 1 pays 3 tickets after two classic wins. I repeat that on June 1, 2 and 3. Each day must begin with no records and nothing claimable, offer one claim after the two wins, and end with the record "0-1" and 3 tickets. I set the balance to 0 just before each claim, so the cap of five plays no part.

The complete-all task counts claims, so stale records would be especially harmful there. Claiming tasks 1, 3 and 4 makes task 7 claimable. On June 2 that must be gone, and claiming task 4 again gives 1 of 3, which leaves task 7 unfinished. If yesterday's records survived the reset, task 7 would pay on June 2 for the work of June 1. Letting 90 steps pass before the day changes gives the claim animation and any sync the claims ask for time to finish.

An event that starts overnight needs care because a claim is matched by index, whichever list it came from. Index 1 exists in both lists of this fixture. A claim from the event-off list on June 1 would hide the event's own task 1 if it outlived midnight. After the reset I expect the full event list, 1, 2, 5 and 6, with card 1 in the event mode and every card unfinished.

The completion mark already has a check that it falls on the next day. I extend it in place, because the event is still running there and the setup is complete. Calling CheckDailyTaskCompleteAll straight after the reset must leave the mark off, and the same call after the three targets are reached again must set it. I do not assert the analytics events of the second day, since the offer request probably has limits of its own and that is not the subject here.

I leave the exact instant of midnight out. The present checks stand one second on either side, and nothing in them settles what equality should do, so a check there would fix a choice that these tests have no basis for. All the existing expectations keep their values; only the way the clock and the failure are written changes.

@@ -99,7 +99,7 @@
         // With a zero offset local midnight and UTC midnight are the same moment, so the reset
         // times expected below hold in whatever zone the machine runs.
         engine::Clock::SetFixedUtcOffset(TimeSpan());
-        engine::Clock::SetManual(DateTime(2026, 6, 1, 10, 0, 0, engine::DateTimeKind::Utc));
+        SetClock(1, 10);
         canvas = SceneKit::MakeCanvas("Canvas");
         m = DailyTaskPanels::Build(canvas);
         // The lambda reads the field at each call, so a test starts or ends an event just by
@@ -135,6 +135,23 @@
     }
     // Lets the 200 ms tick run and any synchronisation it asks for be answered.
     static void Tick() { Step(20); }
+    // Puts the device clock, and with it the server's, at a time of the given day of June 2026.
+    // SetUp fixes the zone offset at zero, so the local time is the same.
+    static void SetClock(int day, int hour, int minute = 0, int second = 0) {
+        engine::Clock::SetManual(DateTime(2026, 6, day, hour, minute, second, engine::DateTimeKind::Utc));
+    }
+    // The local midnight at which the given day of June 2026 starts.
+    static DateTime Midnight(int day) { return DateTime(2026, 6, day, 0, 0, 0, engine::DateTimeKind::Local); }
+    // One second into the given day, with a tick to act on it. The reset that is then due makes a
+    // sync of its own, and this helper makes none.
+    static void EnterDay(int day) {
+        SetClock(day, 0, 0, 1);
+        Tick();
+    }
+    // The next sync fails, whoever starts it; the ones after it are answered again.
+    static void FailNextSync() {
+        Backend().ScriptNext("getServerTime", {LocalCloudFunctions::Outcome::Fail, 2, "UNAVAILABLE", {}});
+    }
     // Through the first synchronisation and the reset it brings, past the tutorial.
     void StartDay() {
         // The flag is set first so the panel lists the day's tasks and not the tutorial one. The
@@ -200,7 +217,7 @@
     // One call is the helper's own; the other comes from the tick, which finds the reset time
     // unset and confirms the time again before it clears anything.
     EXPECT_EQ(SyncCalls(), 2) << "the never-set reset time asks for one more sync";
-    EXPECT_EQ(Data().DailyTaskFinishedTime(), DateTime(2026, 6, 2, 0, 0, 0, engine::DateTimeKind::Local));
+    EXPECT_EQ(Data().DailyTaskFinishedTime(), Midnight(2));
     EXPECT_EQ(Data().DailyClassicLevelFinished(), 0);
     EXPECT_EQ(Records(), "");
 
@@ -209,15 +226,14 @@
     // One second before the stored midnight and, further down, one second after it: the two sides
     // of the boundary. The second costs exactly one more sync and moves the reset time on by a
     // day, from June 2 to June 3.
-    engine::Clock::SetManual(DateTime(2026, 6, 1, 23, 59, 59, engine::DateTimeKind::Utc));
+    SetClock(1, 23, 59, 59);
     Tick();
     EXPECT_EQ(SyncCalls(), 2) << "before midnight nothing happens";
-    engine::Clock::SetManual(DateTime(2026, 6, 2, 0, 0, 1, engine::DateTimeKind::Utc));
-    Tick();
+    EnterDay(2);
     EXPECT_EQ(SyncCalls(), 3);
     EXPECT_EQ(Data().DailyChallengeLevelFinished(), 0);
     EXPECT_FALSE(Data().DailyTaskCompleteAll());
-    EXPECT_EQ(Data().DailyTaskFinishedTime(), DateTime(2026, 6, 3, 0, 0, 0, engine::DateTimeKind::Local));
+    EXPECT_EQ(Data().DailyTaskFinishedTime(), Midnight(3));
 }
 
 TEST_F(DailyTaskTest, NoResetAfterAFailedSyncUntilOneSucceeds) {
@@ -225,7 +241,7 @@
     // Scripted after the successful Sync, so the failure is kept for the call the reset makes.
     // Placed earlier, the helper's own call would use it up and there would be no accepted time to
     // start from.
-    Backend().ScriptNext("getServerTime", {LocalCloudFunctions::Outcome::Fail, 2, "UNAVAILABLE", {}});
+    FailNextSync();
     Data().SetDailyClassicLevelFinished(4);
     Tick();  // the reset's own sync fails
     EXPECT_EQ(Data().DailyClassicLevelFinished(), 4);
@@ -237,6 +253,62 @@
     EXPECT_EQ(SyncCalls(), calls) << "after a failure the tick asks nothing";
     Sync();  // the waiting reset runs at this success
     EXPECT_EQ(Data().DailyClassicLevelFinished(), 0);
+}
+
+TEST_F(DailyTaskTest, AFailedSyncAtMidnightKeepsTheOldDayUntilOneSucceeds) {
+    StartDay();
+    // The record is stored and not claimed by a click, because a claim starts a sync itself and
+    // could use up the failure meant for the reset.
+    Data().SetDailyTaskRewardedList(std::vector<Info>{{true, 4}});
+    Data().SetDailyClassicLevelFinished(2);
+    Data().SetDailyTaskCompleteAll(true);
+    m->OpenDailyTaskPanel(nullptr);
+    Tick();
+    const std::vector<S> oldDay{S::FINISHED, S::TO_REWARD, S::TO_FINISH, S::TO_FINISH};
+    ASSERT_EQ(CardIndices(), (std::vector<int>{4, 1, 3, 7}));
+    ASSERT_EQ(CardStates(), oldDay);
+
+    const int calls = SyncCalls();
+    FailNextSync();
+    EnterDay(2);
+    EXPECT_EQ(SyncCalls(), calls + 1) << "the reset asked once and was refused";
+    EXPECT_EQ(Data().DailyClassicLevelFinished(), 2);
+    EXPECT_TRUE(Data().DailyTaskCompleteAll());
+    EXPECT_EQ(Records(), "1-4");
+    EXPECT_EQ(CardStates(), oldDay) << "the shown panel still belongs to the old day";
+    EXPECT_EQ(Data().DailyTaskFinishedTime(), Midnight(2)) << "the reset is still due";
+
+    Sync();
+    EXPECT_EQ(Data().DailyClassicLevelFinished(), 0);
+    EXPECT_FALSE(Data().DailyTaskCompleteAll());
+    EXPECT_EQ(Records(), "");
+    EXPECT_EQ(Data().DailyTaskFinishedTime(), Midnight(3));
+    // Index 4 has a target of zero, so without its record it is claimable again.
+    EXPECT_EQ(CardStates(), (std::vector<S>{S::TO_REWARD, S::TO_FINISH, S::TO_FINISH, S::TO_FINISH}));
+}
+
+TEST_F(DailyTaskTest, SeveralDaysAwayBringOneResetAndTheNextMidnightFromNow) {
+    StartDay();
+    Data().SetDailyClassicLevelFinished(2);
+    Data().SetDailyAdventureLevelFinished(1);
+    Data().SetDailyChallengeLevelFinished(1);
+    Data().SetDailyTaskRewardedList(std::vector<Info>{{true, 1}});
+    const int calls = SyncCalls();
+    // The saved reset time is June 2, so three more midnights have passed by now. The new time
+    // must follow from the present day and not from the saved one.
+    SetClock(5, 12);
+    Tick();
+    EXPECT_EQ(SyncCalls(), calls + 1);
+    EXPECT_EQ(Data().DailyClassicLevelFinished(), 0);
+    EXPECT_EQ(Data().DailyAdventureLevelFinished(), 0);
+    EXPECT_EQ(Data().DailyChallengeLevelFinished(), 0);
+    EXPECT_EQ(Records(), "");
+    EXPECT_EQ(Data().DailyTaskFinishedTime(), Midnight(6));
+
+    Data().SetDailyClassicLevelFinished(1);
+    Tick();
+    EXPECT_EQ(SyncCalls(), calls + 1) << "the missed days are not made up one by one";
+    EXPECT_EQ(Data().DailyClassicLevelFinished(), 1);
 }
 
 TEST_F(DailyTaskTest, TutorialButtonPanelAndClaimEndTheTutorial) {
@@ -400,9 +472,16 @@
     // Once, with the mega-rewards offer of the moment asked for.
     ASSERT_EQ(EventNames(), (std::vector<std::string>{"daily_tasks_complete", "mega_rewards_requested"}));
     Tick();
-    engine::Clock::SetManual(DateTime(2026, 6, 2, 0, 0, 1, engine::DateTimeKind::Utc));
-    Tick();
+    EnterDay(2);
     EXPECT_FALSE(Data().DailyTaskCompleteAll()) << "the next day starts again";
+    // The event still runs, so what holds this check back is the cleared progress.
+    m->CheckDailyTaskCompleteAll();
+    EXPECT_FALSE(Data().DailyTaskCompleteAll()) << "yesterday's wins do not count";
+    Data().SetDailyClassicLevelFinished(2);
+    Data().SetDailyAdventureLevelFinished(1);
+    Data().SetDailyChallengeLevelFinished(1);
+    m->CheckDailyTaskCompleteAll();
+    EXPECT_TRUE(Data().DailyTaskCompleteAll()) << "the mark can be earned again";
 }
 
 TEST_F(DailyTaskTest, ATargetOfZeroIsReachedOnceAndItsBarIsFull) {
@@ -453,7 +532,7 @@
     m->OpenDailyTaskPanel(nullptr);
     // Has to be scripted before the claim, because claiming starts a sync itself and that call
     // must be the one to fail.
-    Backend().ScriptNext("getServerTime", {LocalCloudFunctions::Outcome::Fail, 2, "UNAVAILABLE", {}});
+    FailNextSync();
     Claim(1);  // 10 minutes, while no synchronisation has succeeded
     EXPECT_EQ(Records(), "1-1");
     // The reward is given in minutes but stored in seconds: 10 * 60 = 600. It stays under this key
@@ -496,8 +575,7 @@
     EXPECT_FALSE(challenge->isEnable);
     // The panel is still open when the clock passes midnight, so the button has to change without
     // the panel being opened again.
-    engine::Clock::SetManual(DateTime(2026, 6, 2, 0, 0, 1, engine::DateTimeKind::Utc));
-    Tick();
+    EnterDay(2);
     EXPECT_TRUE(challenge->isEnable) << "the reset refreshes a shown panel";
 
     int closed = 0;
@@ -529,12 +607,68 @@
     const std::vector<DailyTask*> before = Cards();
     EXPECT_EQ(CardIndices(), (std::vector<int>{4, 1, 3, 7}));
     EXPECT_EQ(CardStates(), (std::vector<S>{S::FINISHED, S::FINISHED, S::TO_FINISH, S::TO_FINISH}));
-    engine::Clock::SetManual(DateTime(2026, 6, 2, 0, 0, 1, engine::DateTimeKind::Utc));
-    Tick();
+    EnterDay(2);
     EXPECT_EQ(Cards(), before);
     // With the records gone, index 4 is claimable again at once because its target is zero. Index
     // 1 falls back to unfinished, since the reset also took its classic count from 2 to 0.
     EXPECT_EQ(CardStates(), (std::vector<S>{S::TO_REWARD, S::TO_FINISH, S::TO_FINISH, S::TO_FINISH}));
+}
+
+TEST_F(DailyTaskTest, TheSameTaskPaysOnceOnEachDay) {
+    adventure = true;
+    StartDay();
+    for (int day : {1, 2, 3}) {
+        SCOPED_TRACE(day);
+        if (day > 1) EnterDay(day);
+        EXPECT_EQ(Records(), "");
+        EXPECT_EQ(m->GetTaskRewardClaimAvailableCount(), 0) << "the day starts without progress";
+        Data().SetDailyClassicLevelFinished(2);
+        EXPECT_EQ(m->GetTaskRewardClaimAvailableCount(), 1);
+        // Back to zero each day, so the cap of five never cuts the three tickets short.
+        Data().SetAdventureTicketNum(0);
+        m->OpenDailyTaskPanel(nullptr);
+        Claim(1);
+        EXPECT_EQ(Data().AdventureTicketNum(), 3);
+        EXPECT_EQ(Records(), "0-1");
+        EXPECT_EQ(m->GetTaskRewardClaimAvailableCount(), 0);
+        Step(90);  // the count-up ends before the panel closes
+        m->CloseDailyTaskPanel();
+    }
+}
+
+TEST_F(DailyTaskTest, YesterdaysClaimsDoNotCountForTheCompleteAllTask) {
+    StartDay();
+    Data().SetDailyClassicLevelFinished(2);
+    Data().SetDailyChallengeLevelFinished(1);
+    m->OpenDailyTaskPanel(nullptr);
+    for (int index : {1, 3, 4}) Claim(index);
+    EXPECT_EQ(Records(), "1-1#1-3#1-4");
+    EXPECT_EQ(CardOf(7)->state, S::TO_REWARD) << "3 of 3 claims";
+    // Time for the animation and for any sync the claims have asked for.
+    Step(90);
+    m->CloseDailyTaskPanel();
+
+    EnterDay(2);
+    m->OpenDailyTaskPanel(nullptr);
+    EXPECT_EQ(CardIndices(), (std::vector<int>{1, 3, 4, 7})) << "no claims: the order of the list";
+    EXPECT_EQ(CardStates(), (std::vector<S>{S::TO_FINISH, S::TO_FINISH, S::TO_REWARD, S::TO_FINISH}));
+    Claim(4);
+    EXPECT_EQ(Records(), "1-4");
+    EXPECT_EQ(CardOf(7)->state, S::TO_FINISH) << "1 of 3 claims, whatever yesterday held";
+}
+
+TEST_F(DailyTaskTest, AnEventStartingOvernightOffersItsWholeList) {
+    StartDay();
+    // Index 1 is in both lists. During the same day this claim would hide the event's own task 1.
+    Data().SetDailyTaskRewardedList(std::vector<Info>{{true, 1}});
+    Data().SetDailyClassicLevelFinished(2);
+    adventure = true;
+    EnterDay(2);
+    m->OpenDailyTaskPanel(nullptr);
+    EXPECT_EQ(CardIndices(), (std::vector<int>{1, 2, 5, 6}));
+    ASSERT_NE(CardOf(1), nullptr);
+    EXPECT_EQ(CardOf(1)->config.mode, M::ADVENTURE_ENABLE);
+    EXPECT_EQ(CardStates(), std::vector<S>(4, S::TO_FINISH));
 }
 
 TEST_F(DailyTaskTest, CardsStackFromTheTopFadeInTurnAndTheClockShowsTheSyncState) {
@@ -558,7 +692,7 @@
     // Fourteen hours to midnight, less the few milliseconds the server's answer travelled.
     const std::string left = m->leftTimeText->text();
     EXPECT_TRUE(left == "14:00:00" || left == "13:59:59") << left;
-    Backend().ScriptNext("getServerTime", {LocalCloudFunctions::Outcome::Fail, 2, "UNAVAILABLE", {}});
+    FailNextSync();
     Timer().StartSyncWithServer("test");
     Step(10);
     EXPECT_EQ(m->leftTimeText->text(), "Syncing Time...");
